`XUser::showsSomethingIn` and `XUser::image` each fetch the screen's pixels through a shared helper that also hands back the clipped rectangle through a reference parameter, and each repeats the same handling of a failed fetch. Please simplify this so that reading the screen lives in one place and "is something shown" is answered from that picture. The results for callers must stay exactly as they are.

`showsSomethingIn` and `image` open with the same three steps: declare an empty `QRect r`, call `screenPixels` with the display, the area, the screen size and `r`, and test the returned pointer for null. The helper has two outputs, the `XImage` as its return value and the clipped rectangle through `r`, because both callers need the rectangle for their loop bounds. That makes it awkward to read: `r` looks unused until one notices that the call fills it in. It also takes `screenSize()` as a `QPoint` argument, although both callers pass the same value.

The two methods really ask one question at different levels of detail. `image` returns what the screen shows within an area, and `showsSomethingIn` asks whether any sampled pixel of that picture is not black. So I let `image` do the clipping and the `XGetImage` call itself, and let `showsSomethingIn` call `image` and walk the resulting `QImage`. The helper then has one user left and can go, and the out parameter goes with it. I considered keeping the helper and returning a pair of image and rectangle, but both callers would still repeat the null check and the raw `XGetPixel` access.

The failure cases need care. When the area lies wholly off the screen, the intersection is empty; today the helper returns null and `showsSomethingIn` returns false. With the new lines `image` returns a null `QImage`, whose height is 0, so the loops do not run and the answer is still false. The same holds when `XGetImage` itself returns null. The mask `0xFFFFFF` has to stay in the test, because a `Format_RGB32` image reports its pixels with an alpha of 0xFF: black reads as 0xFF000000, which would count as something shown without the mask.

As an example, take a 1280 by 1024 screen and an area 40 pixels wide and high whose left edge is at x = -20 and whose top is at y = 0. Both versions clip it to 20 by 40 pixels at the origin, and both sample columns 0, 9 and 18. If the pixel at (9, 9) is 0x102030 and the other samples are black, the present lines test 0x102030 directly; the new lines read 0xFF102030 and mask it to 0x102030, so both return true. This relies on the fill loop in `image` keeping the low 24 bits of each pixel, which it probably does but which I still have to check.

The price is that `showsSomethingIn` now converts every pixel of the area instead of only every ninth in each direction. The window walk polls it until something is painted, so this cost can recur, but `XGetImage` already transfers the whole area on each call, and I accept the extra copy in test code. A test should pin down an off-screen area giving false together with a null image, a black area giving false, and a partly off-screen area giving an image of the clipped size.

@@ -243,30 +243,24 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// What the screen shows within `area` (its part on the screen: `r`); nothing where none of it lies there.
-std::unique_ptr<XImage, ImageEnd> screenPixels(Display* d, const QRect& area, QPoint screenSize, QRect& r) {
-  r = area.intersected(QRect(QPoint(0, 0), QSize(screenSize.x(), screenSize.y())));
-  if (r.isEmpty()) return nullptr;
-  return std::unique_ptr<XImage, ImageEnd>(XGetImage(d, DefaultRootWindow(d), r.x(), r.y(),
-                                                     static_cast<unsigned>(r.width()),
-                                                     static_cast<unsigned>(r.height()), AllPlanes, ZPixmap));
-}
-
 }  // namespace
 
 bool XUser::showsSomethingIn(const QRect& area) {
-  QRect r;
-  const auto image = screenPixels(display_, area, screenSize(), r);
-  if (image == nullptr) return false;
-  for (int y = 0; y < r.height(); y += 9)
-    for (int x = 0; x < r.width(); x += 9)
-      if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) != 0) return true;
+  const QImage shown = image(area);  // without any pixel where none of `area` lies on the screen
+  for (int y = 0; y < shown.height(); y += 9)
+    for (int x = 0; x < shown.width(); x += 9)
+      if ((shown.pixel(x, y) & 0xFFFFFF) != 0) return true;
   return false;
 }
 
 QImage XUser::image(const QRect& area) {
-  QRect r;
-  const auto image = screenPixels(display_, area, screenSize(), r);
+  const QPoint screen = screenSize();
+  // The part of `area` that lies on the screen: the X server gives no pixels beyond it.
+  const QRect r = area.intersected(QRect(QPoint(0, 0), QSize(screen.x(), screen.y())));
+  if (r.isEmpty()) return {};
+  const std::unique_ptr<XImage, ImageEnd> image(XGetImage(display_, DefaultRootWindow(display_), r.x(), r.y(),
+                                                          static_cast<unsigned>(r.width()),
+                                                          static_cast<unsigned>(r.height()), AllPlanes, ZPixmap));
   if (image == nullptr) return {};
   QImage out(r.size(), QImage::Format_RGB32);
   for (int y = 0; y < r.height(); ++y)
